The memo board's end is tested for one way of dismissing the trophy popup: a click on the exit beneath it. A player may just as well click elsewhere on the screen first, and no test here covers that. Please add a case where a click away from the exit puts the popup away, the board stays on top, and the exit then leads on to location D.

The only test in this fixture covers a player whose first click after the last stage lands on the exit beneath the trophy popup. Its comment says so, and its name promises that the popup takes that click and the exit leads on. The `MemoBoardTest` class itself is empty, so the whole route to the board's end sits inside that one test: the camp, the quit to the main menu, `CreateLocationByName`, then `PlayTheMemoBoardToItsEnd`. A popup that reacted only to presses around the exit would satisfy this test, yet it would leave a player stuck who clicks somewhere else to dismiss it.

I want a second case that differs from the first in where the first click goes. Copying the route would give two long openings to keep in step, so I move it into a fixture member, `PlayToTheBoardsEnd`, and call it from both tests. Parameterising the existing test over click points would also work, but it would change the test's registered name, and the existing comment and failure messages are about the exit specifically. A separate test says plainly which habit of the player has broken.

The helper uses `ASSERT_*` macros, which only return from the function they stand in. Each caller therefore still needs `ASSERT_FALSE(HasFatalFailure())` right after the call, and the existing test keeps the one it has there. `locationD` stays a local of each test, created before the route begins, so the stand-in for `TMemoBoard::kNextLocation` lives until that test ends.

For the click I take the game point 900, 120, which is the point `ClickAside` in the story fixture uses when a player closes a message. I send it through `DrawnAt` and `ClickInWindow` rather than through `ClickAside`, because that goes through the `BeforeClick` hook, and I want nothing but the raw press to act on the popup. If the picture fills a 1024 by 768 window from its corner, the press arrives at window pixel 900, 120; in a scaled window `DrawnAt` converts it. The popup probably has a catcher over the whole screen, since the player fixture speaks of a popup's catcher in those terms, so this press should dismiss it just as one on the exit does.

The new test should pin four things in order: the popup is showing before the click, it is gone within 5 seconds after it, the board is still on top 2 seconds later, and a click on the exit then brings `TMemoBoard::kNextLocation` within 15 seconds. Take a popup that ignores a press at 900, 120 and stays up. Today nothing in this fixture makes that press, so the fault goes unnoticed; with the new case the test fails with "the click aside left the popup". For a popup that takes the press, the test goes on to the exit and ends at location D, as the first one does.

@@ -18,6 +18,19 @@
 
 class MemoBoardTest : public Story::StoryPlayer
 {
+protected:
+    // From a first start through the camp and the main menu to the board, played to its last stage.
+    void PlayToTheBoardsEnd()
+    {
+        PlayTheCampToTheHelpHint(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        QuitThroughInGameMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        Play(3.0f);
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_TRUE(CreateLocationByName(TMemoBoard::kClassName, *Menu()));
+        Story::PlayTheMemoBoardToItsEnd(*this);
+    }
 };
 
 // After the last stage the board's trophy shows its popup over the board. The player's first
@@ -26,14 +39,7 @@
 TEST_F(MemoBoardTest, AfterTheLastStageThePopupTakesItsClickAndTheExitLeadsOn)
 {
     Story::LocationStandIn locationD(App(), TMemoBoard::kNextLocation);
-    PlayTheCampToTheHelpHint(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    QuitThroughInGameMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    Play(3.0f);
-    ASSERT_NE(Menu(), nullptr);
-    ASSERT_TRUE(CreateLocationByName(TMemoBoard::kClassName, *Menu()));
-    Story::PlayTheMemoBoardToItsEnd(*this);
+    PlayToTheBoardsEnd();
     ASSERT_FALSE(HasFatalFailure());
 
     auto* board = dynamic_cast<TMemoBoard*>(Top());
@@ -53,4 +59,26 @@
         << "a click on the exit did not lead on; the stack: " << StackNames();
 }
 
+// A player may as well put the popup away with a click aside, where a message is closed: the board
+// stays, and the exit leads on to location D.
+TEST_F(MemoBoardTest, AClickAsidePutsThePopupAwayAndTheExitLeadsOn)
+{
+    Story::LocationStandIn locationD(App(), TMemoBoard::kNextLocation);
+    PlayToTheBoardsEnd();
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto* board = dynamic_cast<TMemoBoard*>(Top());
+    ASSERT_NE(board, nullptr);
+    Play(1.5f);
+    ASSERT_FALSE(TrophyShown().empty()) << "the board's trophy did not show";
+    const Platform::Point aside = DrawnAt(900, 120);
+    ClickInWindow(aside.x, aside.y);
+    EXPECT_TRUE(PlayUntil([this] { return TrophyShown().empty(); }, 5.0f)) << "the click aside left the popup";
+    Play(2.0f);
+    EXPECT_EQ(Top(), board) << "the click aside left the board; the stack: " << StackNames();
+    ClickWidget(*board->GetExitObject()->GetButton());
+    EXPECT_TRUE(PlayUntil([this] { return TopIs(TMemoBoard::kNextLocation); }, 15.0f))
+        << "a click on the exit did not lead on; the stack: " << StackNames();
+}
+
 } // namespace MemoBoardRun
